A module dispatched on a simulated PI platform can install a protocol in the SMM handle database and look it up by GUID, but SmmHandleProtocol, SmmLocateHandle and SmmRegisterProtocolNotify are only stubs. SMM code that waits for SMM_RTC_PROTOCOL or walks its handles therefore cannot be exercised.

Make these three services work on the SMM handle database. SmmLocateHandle should search by protocol and by registration, and a successful SmmInstallProtocolInterface should call the functions registered for that protocol. Calls should be logged with their arguments and obey CallStatus, and EFI_BUFFER_TOO_SMALL should be printed by name.

FillPiTables first copies stubs over the three runs of function slots in the PI SMM table and then overwrites two of them, SmmInstallProtocolInterface and SmmLocateProtocol. The other protocol slots keep their stubs. A stub records which slot was called and presumably returns EFI_UNSUPPORTED. That suits services a driver has no business calling, but it is a poor fit for the services that read a database the platform already keeps.

The need comes from the consumers of the record. SMM code finds SMM_RTC_PROTOCOL in the handle database, and a module dispatched before the driver cannot find it there yet. On PI firmware such a module calls SmmRegisterProtocolNotify and waits for its function to be called. Here the registration fails, and SmmInstallProtocolInterface does nothing beyond InstallInto, so no function would be called even if one were remembered.

Most of the lookup work exists already. HandleDatabase declares HandleProtocol and LocateHandle beside the LocateProtocol that the SMM table uses, with documented statuses for an unknown handle, a missing protocol and a short buffer. SmmHandleProtocol and the by-protocol half of SmmLocateHandle therefore need only argument checks, a log entry and the planned status. I don't want a second search over the installed protocols in this class.

Notifications are different, because nothing stores them. I keep them in FakePlatformState, next to SmmHandles, and not in HandleDatabase. HandleDatabase is a passive store that also serves the boot services, and calling out to module code is the platform's job. It also leaves that class's interface alone. Each ProtocolNotify holds the registration value, the GUID, the function and the handles installed since the registration that have not been handed out yet.

The registration value is a counter cast to a pointer, so the first registration gets 1 and the second gets 2. The address of the record would be the more obvious choice, but the records live in a vector that can move them, and a freed address could come back for a later registration. With a counter, an old value can never name a newer registration. The caller is supposed to treat the value as opaque, so a small number does no harm.

The order inside SmmInstallProtocolInterface matters. InstallInto closes its own log entry before it returns, so by the time a notification function runs, the install is logged with its final status. Whatever the function calls then follows the install in the log, which is the order the header promises for nested calls. If InstallInto returns an error, nobody is notified. A planned warning still notifies, because the install was carried out.

A notification function may itself register or unregister. Iterating directly over Notifies would then be unsafe, since the vector could grow or shrink during the loop. NotifyInstalled therefore works in two passes. The first pass appends the handle to every matching registration and collects the registration values. The second pass looks each value up again just before the call, so a registration removed by an earlier function is skipped, and one added during the run waits for the next install. The GUID, interface and handle are passed by value, so a function that changes the installer's variables does not affect the later calls.

Registering follows the PI rules as I understand them. The same GUID and function registered twice gives back the existing value instead of a second callback. A null Function removes the registration that *Registration names, and the result is EFI_NOT_FOUND if that value is unknown or belongs to another GUID. Protocols installed before the registration are not announced. A module that may come late has to look the protocol up itself, just as it would on real firmware.

SmmLocateHandle accepts the two search types that make sense here, ByRegisterNotify with value 1 and ByProtocol with value 2. Anything else gets EFI_UNSUPPORTED, because HandleDatabase offers no list of all its handles. A null Buffer is accepted only while *BufferSize is 0, which is the usual way to ask for the size. With a larger size and no buffer the service would have to write through a null pointer, so that case is EFI_INVALID_PARAMETER.

Searching by registration hands out one handle per call, oldest first, and forgets it. An empty queue gives EFI_NOT_FOUND, and a buffer shorter than one handle gives EFI_BUFFER_TOO_SMALL with *BufferSize set to 8, leaving the handle queued for the next try. The function can then fetch the new handle through SearchKey without scanning handles it has already seen.

Take a module that registers a function for SMM_RTC_PROTOCOL before the driver installs its record. Today the slot holds a stub, so *Registration is not written and the later install calls nobody. With the change the call returns EFI_SUCCESS and writes 1 to *Registration. When the driver installs the record, the function is called once with the GUID, the record's address and its handle. A search by registration with SearchKey 1 and an 8-byte buffer then returns that handle, and a second search returns EFI_NOT_FOUND.

Take next a by-protocol search with *BufferSize 0 and a null Buffer, once the record sits on one handle. Today it also ends in the stub. After the change the database reports EFI_BUFFER_TOO_SMALL and sets *BufferSize to 8, and a second call with an 8-byte buffer fills in the handle. The first status would print as 0x8000000000000005, since mStatusNames has no row for it. The two-call pattern makes it a common line in a log, so it gets its name there.

Faults need no new option. Each new service runs its status through Planned with EFI_SUCCESS as the configured value, so CallStatus can fail a call by its position in the log. A planned error is returned before any work is done: no function is registered, no handle leaves a queue and no out-parameter is written. HandleProtocolStatus stays with the boot service, because giving it a second meaning would alter what an existing configuration does. The header's description of the PI constructor names just the two services the table had so far, so it deserves a follow-up.

Tests should pin the callback's three arguments, the log order around an install, and that a failed install notifies nobody. They should also register the same function twice and expect one call, and unregister a function from inside another one and expect it to be skipped. Both search types need a short buffer followed by a sufficient one. Images that leave the three slots alone see the same log as before, because notification functions are not logged themselves and an install without registrations makes no extra platform call.

@@ -77,6 +77,7 @@
     {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},   {EFI_NOT_READY, "EFI_NOT_READY"},
     {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"}, {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
     {EFI_NOT_FOUND, "EFI_NOT_FOUND"},       {EFI_TIMEOUT, "EFI_TIMEOUT"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
 };
 
 // An unknown GUID gives nullopt, which Configured takes to mean that no failure was set up for it.
@@ -256,6 +257,9 @@
 constexpr UINT32 EFI_LOADED_IMAGE_PROTOCOL_REVISION = 0x1000;
 constexpr UINT32 EfiRuntimeServicesCode = 5;
 constexpr UINT32 EfiRuntimeServicesData = 6;
+// The search types that SmmLocateHandle answers.
+constexpr UINT32 ByRegisterNotify = 1;
+constexpr UINT32 ByProtocol = 2;
 
 CHAR16 mFirmwareVendor[] = {'S', 'm', 'm', 'R', 't', 'c', ' ', 'b', 'e', 'n', 'c', 'h', 0};
 
@@ -318,7 +322,8 @@
 }  // namespace
 
 // Holds all that a FakePlatform owns: the tables given to the image, the two handle databases, the
-// loaded copies and the call log. A call from the image goes through a table slot to a free entry
+// registrations for SMM protocol notifications, the loaded copies and the call log. A call from the
+// image goes through a table slot to a free entry
 // function, which forwards it through mActive to a method here. Such a method logs the call with
 // Begin, picks a status from Options, does its work and closes the log entry with End. Register
 // can load a second copy and run it while the first is still running.
@@ -336,6 +341,15 @@
     EFI_HANDLE Handle = nullptr;
   };
 
+  // One registration made through SmmRegisterProtocolNotify. NewHandles are the handles that got
+  // Guid installed since then and that SmmLocateHandle has not handed out for it yet, oldest first.
+  struct ProtocolNotify {
+    VOID *Registration;
+    EFI_GUID Guid;
+    EFI_SMM_NOTIFY_FN Function;
+    std::vector<EFI_HANDLE> NewHandles;
+  };
+
   EFI_STATUS LocateProtocol(EFI_GUID *Guid, VOID *Registration, VOID **Interface);
   EFI_STATUS HandleProtocol(EFI_HANDLE Handle, EFI_GUID *Guid, VOID **Interface);
   EFI_STATUS InstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Guid,
@@ -343,6 +357,11 @@
   EFI_STATUS SmmInstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Guid,
                                          EFI_INTERFACE_TYPE InterfaceType, VOID *Interface);
   EFI_STATUS SmmLocateProtocol(EFI_GUID *Guid, VOID *Registration, VOID **Interface);
+  EFI_STATUS SmmHandleProtocol(EFI_HANDLE Handle, EFI_GUID *Guid, VOID **Interface);
+  EFI_STATUS SmmLocateHandle(UINT32 SearchType, EFI_GUID *Guid, VOID *SearchKey, UINTN *BufferSize,
+                             EFI_HANDLE *Buffer);
+  EFI_STATUS SmmRegisterProtocolNotify(const EFI_GUID *Guid, EFI_SMM_NOTIFY_FN Function,
+                                       VOID **Registration);
   EFI_STATUS GetSmstLocation2(EFI_SMM_BASE2_PROTOCOL *This, EFI_SMM_SYSTEM_TABLE2 **Table);
   EFI_STATUS GetDebugMask(EFI_DEBUG_MASK_PROTOCOL *This, UINTN *Mask);
   EFI_STATUS InSmm(EFI_SMM_BASE_PROTOCOL *This, BOOLEAN *Flag);
@@ -375,6 +394,11 @@
   EFI_SMM_BASE2_PROTOCOL SmmBase2{};
   HandleDatabase Handles;     // the boot services' handle database
   HandleDatabase SmmHandles;  // the SMM handle database of a PI platform
+  // The notifications registered for protocols of SmmHandles, in the order they are called.
+  std::vector<ProtocolNotify> Notifies;
+  // The number given to the latest registration. Numbers are never reused, so a registration that
+  // was removed cannot be mistaken for a later one.
+  UINT64 LastRegistration = 0;
   // The copies live behind unique_ptr so that growing the vector does not move them, because
   // installed interfaces and returned references point into them.
   std::vector<std::unique_ptr<LoadedCopy>> Copies;
@@ -394,6 +418,9 @@
                          EFI_HANDLE *Handle, EFI_GUID *Guid, EFI_INTERFACE_TYPE InterfaceType,
                          VOID *Interface);
   void Install(EFI_HANDLE Handle, Protocol Which, VOID *Interface);
+  ProtocolNotify *FindNotify(const VOID *Registration);
+  void NotifyInstalled(EFI_GUID Guid, VOID *Interface, EFI_HANDLE Handle);
+  EFI_STATUS LocateNewHandle(const VOID *Registration, UINTN *BufferSize, EFI_HANDLE *Buffer);
   LoadedCopy &LoadCopy(EFI_HANDLE ParentHandle);
   EFI_STATUS Configured(const std::map<Protocol, EFI_STATUS> &Statuses, const EFI_GUID &Guid) const;
   EFI_STATUS Planned(std::size_t Call, EFI_STATUS Configured) const;
@@ -440,6 +467,20 @@
                                                    EFI_INTERFACE_TYPE InterfaceType,
                                                    VOID *Interface) {
   return mActive->SmmInstallProtocolInterface(Handle, Guid, InterfaceType, Interface);
+}
+
+EFI_STATUS EFIAPI SmmHandleProtocolEntry(EFI_HANDLE Handle, EFI_GUID *Guid, VOID **Interface) {
+  return mActive->SmmHandleProtocol(Handle, Guid, Interface);
+}
+
+EFI_STATUS EFIAPI SmmLocateHandleEntry(UINT32 SearchType, EFI_GUID *Guid, VOID *SearchKey,
+                                       UINTN *BufferSize, EFI_HANDLE *Buffer) {
+  return mActive->SmmLocateHandle(SearchType, Guid, SearchKey, BufferSize, Buffer);
+}
+
+EFI_STATUS EFIAPI SmmRegisterProtocolNotifyEntry(const EFI_GUID *Guid, EFI_SMM_NOTIFY_FN Function,
+                                                 VOID **Registration) {
+  return mActive->SmmRegisterProtocolNotify(Guid, Function, Registration);
 }
 
 EFI_STATUS EFIAPI SmmLocateProtocolEntry(EFI_GUID *Guid, VOID *Registration, VOID **Interface) {
@@ -554,8 +595,11 @@
   FillWithUnexpected<Smst2ConfigurationTable>(&Smst2->SmmInstallConfigurationTable);
   FillWithUnexpected<Smst2MemoryTable>(&Smst2->SmmAllocatePool);
   FillWithUnexpected<Smst2ProtocolTable>(&Smst2->SmmInstallProtocolInterface);
-  // These two must follow the fill above, which covers their slots as well.
+  // The handle database's services must follow the fill above, which covers their slots as well.
   Smst2->SmmInstallProtocolInterface = SmmInstallProtocolInterfaceEntry;
+  Smst2->SmmHandleProtocol = SmmHandleProtocolEntry;
+  Smst2->SmmRegisterProtocolNotify = SmmRegisterProtocolNotifyEntry;
+  Smst2->SmmLocateHandle = SmmLocateHandleEntry;
   Smst2->SmmLocateProtocol = SmmLocateProtocolEntry;
   Smst2->NumberOfCpus = 1;
 }
@@ -675,8 +719,8 @@
   return End(Call, EFI_ERROR(Found) ? Found : Status);
 }
 
-// This and the SMM variant below differ only in the database they fill, the name they log and the
-// option that supplies their status.
+// This and the SMM variant below differ in the database they fill, the name they log and the
+// option that supplies their status. The SMM variant also calls the registered notifications.
 EFI_STATUS FakePlatformState::InstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Guid,
                                                        EFI_INTERFACE_TYPE InterfaceType,
                                                        VOID *Interface) {
@@ -688,9 +732,15 @@
 EFI_STATUS FakePlatformState::SmmInstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Guid,
                                                           EFI_INTERFACE_TYPE InterfaceType,
                                                           VOID *Interface) {
-  return InstallInto(SmmHandles, "Smst2.SmmInstallProtocolInterface",
-                     Options.SmmInstallProtocolInterfaceStatus, Handle, Guid, InterfaceType,
-                     Interface);
+  const EFI_STATUS Status = InstallInto(SmmHandles, "Smst2.SmmInstallProtocolInterface",
+                                        Options.SmmInstallProtocolInterfaceStatus, Handle, Guid,
+                                        InterfaceType, Interface);
+  // The install's log entry is closed by now, so the calls that a notification function makes
+  // follow it in the log. Success also means that Handle and Guid are not null.
+  if (!EFI_ERROR(Status)) {
+    NotifyInstalled(*Guid, Interface, *Handle);
+  }
+  return Status;
 }
 
 // A NULL *Handle makes a new handle in Database and writes it back; otherwise the protocol
@@ -730,6 +780,139 @@
     return End(Call, Found);
   }
   return End(Call, Planned(Call, EFI_SUCCESS));
+}
+
+// Only CallStatus can make this fail on purpose: HandleProtocolStatus is for the boot service.
+EFI_STATUS FakePlatformState::SmmHandleProtocol(EFI_HANDLE Handle, EFI_GUID *Guid,
+                                                VOID **Interface) {
+  const std::size_t Call = Begin("Smst2.SmmHandleProtocol", Guid, {Raw(Handle), Raw(Interface)});
+  if (Guid == nullptr || Interface == nullptr) {
+    return End(Call, EFI_INVALID_PARAMETER);
+  }
+  const EFI_STATUS Status = Planned(Call, EFI_SUCCESS);
+  if (EFI_ERROR(Status)) {
+    return End(Call, Status);
+  }
+  const EFI_STATUS Found = SmmHandles.HandleProtocol(Handle, *Guid, Interface);
+  return End(Call, EFI_ERROR(Found) ? Found : Status);
+}
+
+// Searches by protocol, which gives all handles that carry Guid, or by registration, which gives
+// the next new handle for the registration in SearchKey and ignores Guid.
+EFI_STATUS FakePlatformState::SmmLocateHandle(UINT32 SearchType, EFI_GUID *Guid, VOID *SearchKey,
+                                              UINTN *BufferSize, EFI_HANDLE *Buffer) {
+  const std::size_t Call = Begin("Smst2.SmmLocateHandle", Guid,
+                                 {SearchType, Raw(SearchKey), Raw(BufferSize), Raw(Buffer)});
+  // A null Buffer is good only for asking the size, which the caller does with a size of 0.
+  if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
+    return End(Call, EFI_INVALID_PARAMETER);
+  }
+  if (SearchType != ByProtocol && SearchType != ByRegisterNotify) {
+    return End(Call, EFI_UNSUPPORTED);
+  }
+  if (SearchType == ByProtocol && Guid == nullptr) {
+    return End(Call, EFI_INVALID_PARAMETER);
+  }
+  const EFI_STATUS Status = Planned(Call, EFI_SUCCESS);
+  if (EFI_ERROR(Status)) {
+    return End(Call, Status);
+  }
+  const EFI_STATUS Found = SearchType == ByProtocol
+                               ? SmmHandles.LocateHandle(*Guid, BufferSize, Buffer)
+                               : LocateNewHandle(SearchKey, BufferSize, Buffer);
+  return End(Call, EFI_ERROR(Found) ? Found : Status);
+}
+
+// Hands out the oldest new handle of a registration. The handle stays queued when the buffer is
+// too small for it, so the caller can ask again with a larger one.
+EFI_STATUS FakePlatformState::LocateNewHandle(const VOID *Registration, UINTN *BufferSize,
+                                              EFI_HANDLE *Buffer) {
+  ProtocolNotify *Notify = FindNotify(Registration);
+  if (Notify == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Notify->NewHandles.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  const bool Fits = *BufferSize >= sizeof(EFI_HANDLE);
+  *BufferSize = sizeof(EFI_HANDLE);
+  if (!Fits) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  *Buffer = Notify->NewHandles.front();
+  Notify->NewHandles.erase(Notify->NewHandles.begin());
+  return EFI_SUCCESS;
+}
+
+// Registers Function for later installs of Guid; what is installed already is not announced. A
+// null Function removes the registration that *Registration names.
+EFI_STATUS FakePlatformState::SmmRegisterProtocolNotify(const EFI_GUID *Guid,
+                                                        EFI_SMM_NOTIFY_FN Function,
+                                                        VOID **Registration) {
+  const std::size_t Call = Begin("Smst2.SmmRegisterProtocolNotify", Guid,
+                                 {reinterpret_cast<UINT64>(Function), Raw(Registration)});
+  if (Guid == nullptr || Registration == nullptr) {
+    return End(Call, EFI_INVALID_PARAMETER);
+  }
+  const EFI_STATUS Status = Planned(Call, EFI_SUCCESS);
+  if (EFI_ERROR(Status)) {
+    return End(Call, Status);
+  }
+  if (Function == nullptr) {
+    VOID *const Removed = *Registration;
+    const ProtocolNotify *Known = FindNotify(Removed);
+    if (Known == nullptr || !SameGuid(Known->Guid, *Guid)) {
+      return End(Call, EFI_NOT_FOUND);
+    }
+    std::erase_if(Notifies, [Removed](const ProtocolNotify &Notify) {
+      return Notify.Registration == Removed;
+    });
+    return End(Call, Status);
+  }
+  // The same function registered again for the same protocol keeps its one registration, so that
+  // it is called once per install.
+  for (const ProtocolNotify &Known : Notifies) {
+    if (Known.Function == Function && SameGuid(Known.Guid, *Guid)) {
+      *Registration = Known.Registration;
+      return End(Call, Status);
+    }
+  }
+  LastRegistration++;
+  *Registration = reinterpret_cast<VOID *>(LastRegistration);
+  Notifies.push_back({*Registration, *Guid, Function, {}});
+  return End(Call, Status);
+}
+
+// The pointer is good only until Notifies changes, so it must not be kept across a call into a
+// notification function.
+FakePlatformState::ProtocolNotify *FakePlatformState::FindNotify(const VOID *Registration) {
+  for (ProtocolNotify &Notify : Notifies) {
+    if (Notify.Registration == Registration) {
+      return &Notify;
+    }
+  }
+  return nullptr;
+}
+
+// Queues the handle for every registration of Guid and then calls their functions. The arguments
+// are copies, so a function that changes the installer's variables does not affect the next one.
+void FakePlatformState::NotifyInstalled(EFI_GUID Guid, VOID *Interface, EFI_HANDLE Handle) {
+  std::vector<VOID *> Pending;
+  for (ProtocolNotify &Notify : Notifies) {
+    if (SameGuid(Notify.Guid, Guid)) {
+      Notify.NewHandles.push_back(Handle);
+      Pending.push_back(Notify.Registration);
+    }
+  }
+  // A function may register or remove notifications, so each registration is looked up afresh: one
+  // that is gone by its turn is skipped, and one added meanwhile waits for the next install.
+  for (const VOID *Registration : Pending) {
+    const ProtocolNotify *Notify = FindNotify(Registration);
+    if (Notify != nullptr) {
+      // The function's status has no bearing on the install, which is already done.
+      Notify->Function(&Guid, Interface, Handle);
+    }
+  }
 }
 
 EFI_STATUS FakePlatformState::GetDebugMask(EFI_DEBUG_MASK_PROTOCOL *This, UINTN *Mask) {
